When a seeded session fails, all of its hostile values are mixed together, so it is hard to tell which sort matters. Let someone rerunning a seed set the environment variable HOSTILE_SCENARIO_OMIT to a comma-separated list drawn from rate, tempo, numerator, position, absence and input. Those sorts of hostile value should then be left out, with plausible values in their place. The random sequence must not shift, so block sizes and the other random choices stay as the seed gives them. A misspelt name should fail with a clear message. Without the variable, sessions stay exactly as they are.

HostileScenario mixes several sorts of trouble into one session. Rejected sample rates, unusable tempos, numerators of 0 or -1, non-finite positions, missing transport fields and bad input samples can all occur under the same seed. That is good for finding a failure and poor for explaining one. The robustness test and the soak both draw a block and then fill the left and right channels from the same scenario, so a mismatch can come from any of these sources, or from two together.

The obvious way to narrow it down is to delete one hostile branch and run the seed again, but this does not work here. Every draw comes from one std::mt19937, so skipping a draw shifts each later one. If drawTempo stops picking from its hostile list, the generator is in a different state afterwards, and the rest of the session has other sizes, other parameters and other input. If the failure then disappears, that says nothing about the tempo.

So the rule for the whole change is that every draw is still made, and only its result may be discarded. In drawSampleRate the index into rejected is drawn before the code decides what to return. In drawTempo the hostile value is picked first and then possibly ignored. In fillInput both the frame and the value are drawn, and only the write to samples[frame] is conditional. The conditions that combine a chance with an omission call chance first, so short-circuit evaluation can never skip a draw.

The setting has to reach the scenario without altering how it is constructed, because existing callers pass a seed and a longest block and should go on doing so. An environment variable suits this: somebody holding a failing seed can rerun the same binary with a different setting. A constructor argument would need a change to the class declaration and to whichever tests want the option. The variable is read once per process, through a function-local static, so the setting cannot change halfway through a session.

When a hostile value is discarded, something plausible must take its place, and drawing a fresh value would break the rule above. For the sample rate I return current.sampleRate, the rate the session already has. It starts at 48000, and with rate omitted it can never become one of the rejected values. For the tempo I return the one in force, or 120 if there is none. For the numerator I raise the drawn value to at least 1, so 0 and -1 become 1 while 1 to 32 pass through untouched.

Take a session at 48000 Hz in which drawSampleRate lands in its 20% branch and picks -48000. Today the function returns -48000. With rate omitted it returns 48000, having consumed the same two draws. Likewise, if the tempo is 120 and the hostile list yields infinity, transport.bpm becomes infinity today and stays at 120 with tempo omitted. A numerator draw of -1 is stored as -1 today and as 1 with numerator omitted, whereas a draw of 7 is stored as 7 in both cases.

Absence needs its own name, because a missing field is a different fault from a bad value in it. Five places in nextBlock produce it: the resets of bpm, numerator and ppqPosition, and the hasPlayHead and hasPosition flags. With absence omitted, the three resets are skipped and both flags come out true whatever chance returns. Keeping this apart from tempo, numerator and position lets someone ask whether a failure needs a missing tempo or an infinite one.

The position name covers only the values that replace the running position in the transport: not-a-number, infinity and 1.0e308. With position omitted, transport.ppqPosition keeps the finite ppq assigned just before. Jumps of the position are something a real host does when the user seeks, so I leave them in. In the same way, very slow and very fast finite tempos remain with tempo omitted, because only the hostile list is discarded. The aim is a plausible session, which need not be a gentle one.

One consequence is worth stating, so that nobody reads it as a fault. The random sequence does not move, but values derived from an omitted one can. The running position probably depends on tempo and sample rate, so it may differ from the unfiltered run once a hostile tempo or rate has been replaced. Comparing two settings should therefore rest on what is drawn directly, such as numFrames, offset, crossfade and the ordinary input samples.

A misspelt name must not pass quietly. If someone writes temp instead of tempo and it is ignored, the failure persists and they wrongly conclude that tempo is innocent. The parser therefore throws std::invalid_argument and quotes the unknown name. nextBlock looks up absence on every call, so the exception appears on the first block at the latest, not whenever a rare branch is reached. Names are matched exactly, so a space after a comma is also rejected. An empty variable names nothing and behaves like an unset one.

With the variable unset, the set of names is empty, and each condition reduces to the present behaviour: the rejected rate is returned, the hostile tempo is returned, the numerator is stored as drawn, the resets happen and the hostile samples are written. The order of draws is the same too, including the nested chance calls that choose the hostile position. Existing seeds therefore keep producing the blocks they produce today. The comment at the top of the file does need to change, because equal seeds give equal blocks only under an equal setting.

A test should pin down two things. Without the variable, a seed gives the same session as before. With one name set, the numFrames, offset and crossfade of each block match the unfiltered run, while the omitted sort is gone. For tempo that means each bpm present is finite and above zero; for input it means each sample is finite and between -40 and 40. Because the variable is read once, the two settings have to run in separate processes.

@@ -4,11 +4,21 @@
  * calls give the same blocks. nextBlock changes one stored block in place and returns a copy, so
  * tempo, numerator, recording and sample rate persist until redrawn, while the musical position
  * lives in its own accumulator.
+ *
+ * To narrow down a failing seed, set HOSTILE_SCENARIO_OMIT to a comma-separated list of rate, tempo,
+ * numerator, position, absence and input. Those hostile values are still drawn but then discarded,
+ * so the random sequence does not shift. Equal seeds give equal blocks only under an equal setting.
  */
 #include "HostileScenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velquor::testing
 {
@@ -19,6 +29,29 @@
 // Ordinary blocks are 0 to 4096 frames; the rare long draw runs from here to longestBlock, so
 // longestBlock must be at least this for that distribution to be valid.
 constexpr int typicalLongestBlock = 4096;
+
+std::set<std::string> readOmittedKinds()
+{
+    const std::set<std::string> known {"rate", "tempo", "numerator", "position", "absence", "input"};
+    const char* const setting = std::getenv ("HOSTILE_SCENARIO_OMIT");
+    std::istringstream list (setting != nullptr ? setting : "");
+    std::set<std::string> kinds;
+    for (std::string kind; std::getline (list, kind, ',');)
+    {
+        // Ignoring a misspelt kind would make it look innocent of the failure.
+        if (known.count (kind) == 0)
+            throw std::invalid_argument ("HOSTILE_SCENARIO_OMIT: unknown kind \"" + kind + "\"");
+        kinds.insert (kind);
+    }
+    return kinds;
+}
+
+// Ask only after making the draw in question, so that the setting never shifts the sequence.
+bool omitted (const std::string& kind)
+{
+    static const std::set<std::string> kinds = readOmittedKinds();
+    return kinds.count (kind) != 0;
+}
 } // namespace
 
 HostileScenario::HostileScenario (unsigned seed, int longestBlockToUse)
@@ -46,7 +79,12 @@
     // rate in range.
     static constexpr double rejected[] = {0.0, 999.0, -48000.0, 10000000001.0, 1.0e12, 1.0};
     if (chance (0.2))
-        return rejected[std::uniform_int_distribution<std::size_t> (0, std::size (rejected) - 1) (random)];
+    {
+        const double value =
+            rejected[std::uniform_int_distribution<std::size_t> (0, std::size (rejected) - 1) (random)];
+        // With rate omitted, this 20% keeps the session's present rate.
+        return omitted ("rate") ? current.sampleRate : value;
+    }
     static constexpr double common[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
     if (chance (0.5))
         return common[std::uniform_int_distribution<std::size_t> (0, std::size (common) - 1) (random)];
@@ -66,7 +104,10 @@
         return uniform (240.0, 999.0);
     static constexpr double hostile[] = {0.0,       -120.0,     -0.0,     infinity,
                                          -infinity, notANumber, 1.0e-310, 1.0e300};
-    return hostile[std::uniform_int_distribution<std::size_t> (0, std::size (hostile) - 1) (random)];
+    const double value =
+        hostile[std::uniform_int_distribution<std::size_t> (0, std::size (hostile) - 1) (random)];
+    // With tempo omitted, this 25% keeps the tempo in force, or 120 bpm when there is none.
+    return omitted ("tempo") ? current.transport.bpm.value_or (120.0) : value;
 }
 
 ScenarioBlock HostileScenario::nextBlock()
@@ -84,17 +125,22 @@
 
     if (chance (0.05))
         transport.bpm = drawTempo();
-    if (chance (0.02))
+    // In the conditions below chance comes first, so its draw is made whatever the setting.
+    const bool absenceOmitted = omitted ("absence");
+    if (chance (0.02) && !absenceOmitted)
         transport.bpm.reset();
     if (chance (0.05))
-        transport.numerator = std::uniform_int_distribution<int> (-1, 32) (random);
-    if (chance (0.02))
+    {
+        const int drawn = std::uniform_int_distribution<int> (-1, 32) (random);
+        transport.numerator = omitted ("numerator") ? std::max (drawn, 1) : drawn;
+    }
+    if (chance (0.02) && !absenceOmitted)
         transport.numerator.reset();
     if (chance (0.02))
         transport.isRecording = !transport.isRecording;
     // Redrawn on every block, so each absence lasts one block.
-    transport.hasPlayHead = !chance (0.03);
-    transport.hasPosition = !chance (0.03);
+    transport.hasPlayHead = !chance (0.03) || absenceOmitted;
+    transport.hasPosition = !chance (0.03) || absenceOmitted;
 
     // The position mostly advances with the music; now and then it jumps, goes missing or turns hostile.
     const double bpm = transport.bpm.value_or (120.0);
@@ -111,8 +157,12 @@
     // resumes from a finite position.
     transport.ppqPosition = ppq;
     if (chance (0.01))
-        transport.ppqPosition = chance (0.5) ? notANumber : (chance (0.5) ? infinity : 1.0e308);
-    if (chance (0.01))
+    {
+        const double value = chance (0.5) ? notANumber : (chance (0.5) ? infinity : 1.0e308);
+        if (!omitted ("position"))
+            transport.ppqPosition = value;
+    }
+    if (chance (0.01) && !absenceOmitted)
         transport.ppqPosition.reset();
 
     // Automation on every block: the offset mostly on its choices, the crossfade anywhere.
@@ -145,8 +195,11 @@
     for (int count = 0; count < 8; ++count)
     {
         const auto frame = std::uniform_int_distribution<int> (0, numFrames - 1) (random);
-        samples[frame] =
+        const float value =
             hostile[std::uniform_int_distribution<std::size_t> (0, std::size (hostile) - 1) (random)];
+        // With input omitted, the frame keeps the ordinary level drawn for it above.
+        if (!omitted ("input"))
+            samples[frame] = value;
     }
 }
 } // namespace velquor::testing
